The regional date reader takes numbers only in the digits 0 to 9, and it treats invisible direction marks as ordinary characters. So a date that an Arabic or Persian user's own settings write in native digits is not read back. A date in any locale also fails if it was pasted with a left-to-right mark in front.

RegionalTextReader and FromRegionalText should accept decimal digits of any script and ignore direction marks, whether the text or the locale's formats and names carry them. A single number must not mix digit sets. Text with plain digits and no marks must read as it does today.

The cause sits in one small helper. `IsDigit` returns true for `u'0'` to `u'9'` and for nothing else, and the number loop in `ReadWith` uses it to decide whether the next character belongs to the field. If the first character fails that test, `digits` stays 0 and the function returns `std::nullopt`. A text written in other digits therefore fails at its first number, whichever pattern is being tried.

That matters because `QLocale` writes the numbers of a date pattern with the locale's own digits. For locales such as Egyptian Arabic or Persian these are not the ASCII ones. The program writes its dates through `QLocale`, so a user with such settings can produce a date text that the reader for the same locale refuses. A reader of regional text should manage at least what its own region writes.

The second obstacle is the direction mark. Arabic short date formats can contain U+200F next to the separators, so that the parts keep their order on screen. Compiled into a pattern, such a mark probably ends up as a literal that the text has to match, although a person typing the date does not enter it. The opposite also happens: a date copied from a program that wraps values in U+200E carries a mark that no pattern expects, and that can fail under any locale.

Take the date 20 August 2020 written as "٢٠/٨/٢٠٢٠" and a pattern of day, mark, slash, month, mark, slash, year. Under the present lines the loop looks at "٢", which is U+0662. `IsDigit` returns false, `digits` is 0 and the result is empty. Under the new lines the loop takes 2 and then 0 for the day, the mark in the pattern no longer asks for anything, and 8 and 2020 follow. The value is 44063, the same day number that the ASCII spelling gives.

The other example is U+200E followed by "20.08.2020", read with German settings. Today the first field is the day number, the loop stops at the mark with no digits, and nothing is returned. With the new lines `Read` drops the mark before any pattern is tried, and the result is again 44063. The same text without the mark takes the same path as before, because the scan finds nothing to drop.

For the digits I use Qt's own character data rather than a table of zeros. `QChar::digitValue` alone is too generous, because it also gives a superscript two the value 2. I therefore ask `QChar::isDigit` first, which accepts decimal digits alone. "²0.08.2020" is refused today and stays refused.

Some scripts keep their digits outside the basic plane, where one digit takes two UTF-16 units. So the new helper, `FirstDigit`, looks at the start of a view, joins a surrogate pair if there is one, and reports how many units the digit occupies. The loop then advances `at` by that number but raises `digits` by one. This distinction is important, since `MostDigits` caps a count of digits and `yearDigits` takes its value from the same count. Counting units would make a two-digit year look like a four-digit one.

I considered accepting only the ASCII digits and those of the locale in hand. That would be stricter, but the reader would have to keep the locale's zero, and the class has no member for it. Putting it into the text of a number field would blur what that text means, because `ReadWith` takes the pattern letter from there. Accepting any script is simpler, and a date in fullwidth or Arabic digits is no less clear under German settings. A caller can notice this wider acceptance, so the task names it.

What I don't want is a single number pieced together from different sets, such as an ASCII 2 followed by an Arabic zero. That is more likely damaged text than a date. Decimal digits come in contiguous sets of ten, so the code point minus the value gives the zero of the set, and the loop stops when that zero changes within a number. The rest of the text then has to match the next field, which a separator will not do. I check this per number and not across the whole text, because a date whose day and year use different sets is odd but still has one reading.

For the marks, the choice is between skipping them at every step of the matching and dropping them beforehand. Skipping would touch each kind of field, and the name comparison in particular would need its own loop. Dropping them on both sides keeps the matching as it is. The reader's constructor can clean the field texts right after `Compile`, and `Read` can clean the text. A field that consisted only of a mark becomes an empty literal, and every text starts with an empty string, so such a field matches without consuming anything.

The names need the same treatment, and it is easy to forget them. If a month, day or AM/PM name in some locale contained a mark, a cleaned text could no longer match it, and a date that reads today would stop reading. So the constructor also passes the three name lists through `WithoutDirectionMarks`. A name made of marks alone would become empty, and I have to check that the name matching skips empty names so that it cannot match everywhere.

I limit the set to characters that only steer direction: U+061C, U+200E, U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. The zero-width non-joiner stays out, because Persian spelling uses it inside words, where it is part of the name. The order in `Read` matters too. A mark can stand outside the blanks at either end, where it would shield them from `trimmed`, so the marks go first and the trimming follows.

The reader is made once for many texts, so I don't want to allocate a string for each of them. `Read` first scans with `std::any_of` and copies only if it finds a mark. The copy lives in a local `QString` of `Read` that outlasts the loop over the patterns, so the view into it stays valid. The scan needs the `<algorithm>` header.

Tests should pin down a native-digit date under an Arabic and a Persian locale, with the marks of the format and without them, and a date and time written by `QLocale` and read back to the same value. Further cases are the leading U+200E under German settings, a script whose digits need surrogate pairs, including a two-digit year, and the two refusals: the superscript and the number with mixed digits. The existing tests already compare texts in several locales with exact values, and those have to pass unchanged.

@@ -3,12 +3,15 @@
  * turns that value into locale text and back. EncodeDate and EncodeTime hold every range check, so
  * Encode, FromQDateTime and the text reader all reject bad fields through them. RegionalTextReader
  * compiles three locale patterns once into lists of Field entries, and ReadWith walks one list
- * against the text. Read tries the lists in turn and takes the first that matches.
+ * against the text. Read tries the lists in turn and takes the first that matches. Numbers may use
+ * the decimal digits of any script, and the invisible marks that steer the writing direction are
+ * dropped from the text, the patterns and the names alike.
  * DateTimeToStrFormat builds its two output patterns once and picks the date-only one at midnight.
  */
 #include "platform/DateTime.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -136,9 +139,53 @@
     return year;
 }
 
-bool IsDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// The invisible characters that only steer the writing direction: the marks, the embeddings and
+// overrides, and the isolates. The zero-width non-joiner is none of them; it belongs to words.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+QString WithoutDirectionMarks(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (!IsDirectionMark(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// A decimal digit of any script: its value, the code point of the zero of its set, and the UTF-16
+// units it takes. The value is -1 for no digit.
+struct Digit {
+    int value = -1;
+    char32_t zero = 0;
+    qsizetype units = 0;
+};
+
+// The digit that the text begins with.
+Digit FirstDigit(QStringView text)
+{
+    if (text.isEmpty())
+        return {};
+    char32_t code = text[0].unicode();
+    qsizetype units = 1;
+    // Some scripts have their digits outside the basic plane, as surrogate pairs.
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[0], text[1]);
+        units = 2;
+    }
+    // digitValue alone would also take a superscript two as 2; isDigit takes decimal digits only.
+    if (!QChar::isDigit(code))
+        return {};
+    const int value = QChar::digitValue(code);
+    // The ten digits of a set follow one another, so this is the same for all of them.
+    const char32_t zero = code - char32_t(value);
+    return {value, zero, units};
 }
 
 // Matches the four names the constructor appends for each month, so a name index divided by this,
@@ -194,8 +241,12 @@
     // Order matters, because Read takes the first pattern that matches: date with long time, then
     // date with short time, then date alone.
     for (const QString& pattern : {DateAndLongTimeFormat(locale),
-                                   date + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat), date})
+                                   date + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat), date}) {
         m_patterns.push_back(Compile(pattern));
+        // A literal that was only a mark becomes empty and so matches anywhere.
+        for (Field& field : m_patterns.back())
+            field.text = WithoutDirectionMarks(field.text);
+    }
     for (int month = 1; month <= 12; ++month) {
         // Per month this appends long, long standalone, short, short standalone, the order
         // kNamesPerMonth relies on.
@@ -208,6 +259,11 @@
     }
     // Index 0 is AM and index 1 is PM; ReadWith uses the index to pick the afternoon.
     m_amPm = QStringList{locale.amText(), locale.pmText()};
+    // Read drops the marks of the text, so a name that kept its own could never match.
+    for (QStringList* names : {&m_monthNames, &m_dayNames, &m_amPm}) {
+        for (QString& name : *names)
+            name = WithoutDirectionMarks(name);
+    }
 }
 
 std::vector<RegionalTextReader::Field> RegionalTextReader::Compile(const QString& pattern)
@@ -265,8 +321,15 @@
 
 std::optional<double> RegionalTextReader::Read(QStringView text) const
 {
+    // The patterns and names carry no direction marks, so the text must not either. Text without
+    // marks is read in place; only text with marks is copied.
+    QString unmarked;
+    if (std::any_of(text.begin(), text.end(), IsDirectionMark)) {
+        unmarked = WithoutDirectionMarks(text);
+        text = unmarked;
+    }
     // The text is trimmed once here, so leading and trailing blanks never decide which pattern
-    // matches.
+    // matches. This follows the marks, as one may stand outside the blanks.
     text = text.trimmed();
     for (const std::vector<Field>& pattern : m_patterns) {
         if (const std::optional<double> value = ReadWith(pattern, text))
@@ -330,12 +393,19 @@
             const QChar letter = field.text[0];
             int value = 0;
             int digits = 0;
-            // Reading stops at the digit cap or at the first non-digit. With pattern "d.M.yy",
-            // "5.3.24" reads day 5, the literal ".", month 3 and a two-digit year 24.
-            while (at < text.size() && digits < MostDigits(letter) && IsDigit(text[at])) {
-                value = value * 10 + (text[at].unicode() - u'0');
+            char32_t zero = 0;
+            // Reading stops at the digit cap, at the first non-digit or at a digit of another set
+            // than the number began with. With pattern "d.M.yy", "5.3.24" reads day 5, the literal
+            // ".", month 3 and a two-digit year 24.
+            while (digits < MostDigits(letter)) {
+                const Digit next = FirstDigit(text.mid(at));
+                if (next.value < 0 || (digits > 0 && next.zero != zero))
+                    break;
+                zero = next.zero;
+                value = value * 10 + next.value;
+                // A digit counts once, even where it takes two UTF-16 units.
                 ++digits;
-                ++at;
+                at += next.units;
             }
             if (digits == 0)
                 return std::nullopt;
